The PCM tests look at only a few samples. The interleaved case reads one of four values, and the sample-buffer case, although named for copying every channel, reads one sample from each channel. A sample that lands in the wrong frame or channel can therefore go unnoticed.

Please make these tests compare the complete contents and layout of each filled buffer. Also cover one-channel audio in both layouts, input that ends halfway through an interleaved frame, the bytes per frame that planar and interleaved formats report, the format read from a sample buffer, and freshly made silent buffers. Keep the existing checks.

The present PCM checks pick out single samples. For the interleaved buffer, the test asserts a capacity of 2 frames and then reads index 3 of the first buffer, expecting 0.125. Nothing there looks at indices 0, 1 and 2. For the sample buffer, the test reads -3 at index 2 of channel 1 and 2 at index 1 of channel 0, which is two samples out of six.

That leaves room for real mistakes. Suppose the copy from the sample buffer left channel 1 as 0, 0, -3 instead of -1, -2, -3. The present lines still pass, because index 2 of that channel holds -3. Comparing the whole list gives {1, 2, 3} and {0, 0, -3} against the expected {1, 2, 3} and {-1, -2, -3}, and the test fails. A test whose name says that every channel is copied ought to catch that.

The planar case has a smaller gap of the same kind. Channel 0 is compared over all four frames, but channel 1 is read only at index 0. If bytes spilled into a later frame of channel 1, that check would not see it. Since the statement being tested is that only the first buffer is filled, all four zeros of the second buffer matter.

The natural tool is `audioBufferList()`, which the sample-buffer test already calls. It returns one entry per channel for a planar format and one entry for all channels when interleaved, and each entry carries a channel count, a byte size and a data pointer. Reading the samples through the byte size means that the size and the contents have to agree. `floatChannelData` alone tells me nothing about how many buffers there are or how large they are.

I want two small helpers instead of a loop in each test. `listedLayout` returns the channel count and byte size of each entry, and `listedSamples` copies out the floats. Both return nested standard containers, which GoogleTest prints readably, so a failure shows the actual samples. One struct holding all three fields would need its own printer to be as useful. `audioBufferList()` is not const, so the helpers take the buffer by non-const reference.

The expected interleaved values follow from the arithmetic already in the test. The input is 19 bytes, and at 8 bytes per frame that gives 2 frames with 3 bytes left over. The list therefore holds one entry with 2 channels and 16 bytes, containing 0.5, -0.25, 1 and 0.125 in that order. I also assert a frame length of 2, because the present interleaved lines check only the capacity.

Three stray bytes are less than one sample, so they do not show what happens when a complete sample is left without its partner. Taking the first 12 bytes covers that. In the interleaved two-channel format 12 / 8 gives 1 frame, so the buffer holds 0.5 and -0.25 in 8 bytes, and the third sample, 1.0, is dropped. An implementation that rounded up would produce 2 frames and fail.

One-channel audio is the point where the two layouts coincide. Both use 4 bytes per frame and a single buffer, so the same 19 bytes give 4 frames either way. A short loop over the interleaved flag covers both, with a `SCOPED_TRACE` so that a failure says which layout it came from. The loop also checks that the buffer keeps the format it was asked for, since the two formats still compare as different.

The division in all of these cases rests on the format's bytes per frame, so that number deserves a direct check through `streamDescription()`. For two channels I expect 4 when planar and 8 when interleaved. Six channels give 4 and 24, which shows that the interleaved figure scales with the channel count and is not merely doubled.

Zero channels explain a distinction that the existing tests make without showing its origin. `makePCMBuffer` throws `std::invalid_argument` for the interleaved format and returns no buffer for the planar one. The interleaved format has 0 bytes per frame, so the division has no meaning, whereas a planar frame still counts as one 4-byte sample and the absence comes from having no channel. Pinning 0 and 4 side by side makes that difference explicit.

`AudioPCMBuffer::make` is documented to return a silent buffer with a frame length of 0, so I give it a small test of its own. Three planar frames for two channels should produce two entries of 12 bytes, all zeros. Setting the length to 3 must be accepted, because only a length above the capacity is a caller error. Writing 0.75 through the list and reading it back with `floatChannelData` confirms that both views refer to the same storage. A format without channels yields no buffer there either.

In the sample-buffer test I also compare `AudioFormat::of` with 44100 Hz and two channels, next to the existing check of the buffer's own format. An empty `CMSampleBuffer` must give no format. I do not assert a format for an audio buffer with zero frames, because the documented contract speaks only of a buffer that holds no audio, and whether zero frames counts as that is open to interpretation.

I considered replacing the old single-sample assertions, since the full comparisons largely include them. I keep them, because they exercise `floatChannelData`, which is a different accessor from the list, and together the two show that both views agree. For the same reason the sample-buffer test still holds its own `list` and checks its size. Exact float comparison is safe throughout, as the values are copied and never computed, and each of them is exactly representable.

The opening comment describes what the tests cover, so it has to mention the one-channel formats, the byte counts and the silent buffers, and say why the helpers read whole lists. Library behaviour does not change. The new expectations follow from the documented contracts of `AudioFormat`, `AudioPCMBuffer` and `makePCMBuffer`, and the suite still has to be run to confirm that the implementation meets them.

@@ -1,7 +1,9 @@
 /*
  * Tests the media helpers: animated-GIF detection on stub image sources and on GIF bytes built in
- * memory, PCM buffers filled from raw bytes in planar and interleaved formats, PCM buffers made
- * from audio sample buffers, and time texts and frame durations. The stub source sets type and
+ * memory, PCM buffers filled from raw bytes in planar, interleaved and one-channel formats, the
+ * byte counts those formats give, PCM buffers made silent or from audio sample buffers, and time
+ * texts and frame durations. The PCM checks read whole buffer lists through two helpers, so that a
+ * sample in the wrong channel or frame is caught. The stub source sets type and
  * image count directly, while the GIF builder lets the platform library read the count from real
  * bytes, so both overloads of isAnimatedGIF are checked.
  */
@@ -49,6 +51,30 @@
   std::size_t count_;
 };
 
+/// Channel count and byte size of each buffer in a list.
+using BufferLayout = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+/// The samples of each buffer in a list.
+using BufferSamples = std::vector<std::vector<float>>;
+
+/// The channel counts and byte sizes in the buffer list of `buffer`, in list order.
+BufferLayout listedLayout(AudioPCMBuffer& buffer) {
+  BufferLayout result;
+  for (const auto& entry : buffer.audioBufferList()) {
+    result.emplace_back(entry.mNumberChannels, entry.mDataByteSize);
+  }
+  return result;
+}
+
+/// The samples in the buffer list of `buffer`, in list order, as many per buffer as its byte size
+/// tells.
+BufferSamples listedSamples(AudioPCMBuffer& buffer) {
+  BufferSamples result;
+  for (const auto& entry : buffer.audioBufferList()) {
+    result.emplace_back(entry.mData, entry.mData + entry.mDataByteSize / sizeof(float));
+  }
+  return result;
+}
+
 TEST(MediaHelpers, AnimatedGIFNeedsTheGIFTypeAndMoreThanOneImage) {
   // Both conditions are needed: the GIF type with two images passes, while one image, or another
   // type with many images, fails.
@@ -93,6 +119,9 @@
             (std::vector<float>{0.5f, -0.25f, 1.0f, 0.125f}));
   // Only the first buffer is filled, so the second channel reads zero.
   EXPECT_EQ(planar->floatChannelData(1)[0], 0.0f);
+  // The list has one buffer per channel, and the second is silent in all 4 frames.
+  EXPECT_EQ(listedLayout(*planar), (BufferLayout{{1, 16}, {1, 16}}));
+  EXPECT_EQ(listedSamples(*planar), (BufferSamples{{0.5f, -0.25f, 1.0f, 0.125f}, {0.0f, 0.0f, 0.0f, 0.0f}}));
 
   // Interleaved, 19 bytes give 2 frames, and the four samples fill both channels of both frames in
   // order; index 3 of the first buffer is the fourth sample.
@@ -100,10 +129,66 @@
   ASSERT_TRUE(interleaved);
   EXPECT_EQ(interleaved->frameCapacity(), 2u);  // 8 bytes per frame
   EXPECT_EQ(interleaved->floatChannelData(0)[3], 0.125f);
+  EXPECT_EQ(interleaved->frameLength(), 2u);
+  // One buffer holds both channels: 2 frames of 8 bytes.
+  EXPECT_EQ(listedLayout(*interleaved), (BufferLayout{{2, 16}}));
+  EXPECT_EQ(listedSamples(*interleaved), (BufferSamples{{0.5f, -0.25f, 1.0f, 0.125f}}));
+
+  // 12 bytes are one interleaved frame and a half: the third sample has no partner and is dropped.
+  auto half = makePCMBuffer(std::span<const std::uint8_t>(bytes).first(12), AudioFormat(48000, 2, true));
+  ASSERT_TRUE(half);
+  EXPECT_EQ(std::pair(half->frameCapacity(), half->frameLength()), std::pair(1u, 1u));
+  EXPECT_EQ(listedLayout(*half), (BufferLayout{{2, 8}}));
+  EXPECT_EQ(listedSamples(*half), (BufferSamples{{0.5f, -0.25f}}));
+
+  // With one channel both layouts come to 4 bytes per frame in a single buffer.
+  for (const bool oneBuffer : {false, true}) {
+    SCOPED_TRACE(oneBuffer ? "interleaved" : "planar");
+    auto mono = makePCMBuffer(bytes, AudioFormat(16000, 1, oneBuffer));
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->format(), AudioFormat(16000, 1, oneBuffer));
+    EXPECT_EQ(std::pair(mono->frameCapacity(), mono->frameLength()), std::pair(4u, 4u));
+    EXPECT_EQ(listedLayout(*mono), (BufferLayout{{1, 16}}));
+    EXPECT_EQ(listedSamples(*mono), (BufferSamples{{0.5f, -0.25f, 1.0f, 0.125f}}));
+  }
 
   // With zero channels interleaved the call throws std::invalid_argument, the caller-error case.
   EXPECT_THROW(makePCMBuffer(bytes, AudioFormat(48000, 0, true)), std::invalid_argument);
   EXPECT_FALSE(makePCMBuffer(bytes, AudioFormat(48000, 0)));  // no channel: no buffer to make
+}
+
+TEST(MediaHelpers, StreamDescriptionCountsTheBytesOfAFrameInOneBuffer) {
+  const auto planar = AudioFormat(48000, 2).streamDescription();
+  EXPECT_EQ(std::tuple(planar.mSampleRate, planar.mChannelsPerFrame, planar.mBitsPerChannel),
+            std::tuple(48000.0, 2u, 32u));
+  EXPECT_EQ(planar.mBytesPerFrame, 4u);
+  const auto interleaved = AudioFormat(48000, 2, true).streamDescription();
+  EXPECT_EQ(std::tuple(interleaved.mSampleRate, interleaved.mChannelsPerFrame, interleaved.mBitsPerChannel),
+            std::tuple(48000.0, 2u, 32u));
+  EXPECT_EQ(interleaved.mBytesPerFrame, 8u);
+
+  // The channel count matters to the interleaved layout alone.
+  EXPECT_EQ(AudioFormat(44100, 6).streamDescription().mBytesPerFrame, 4u);
+  EXPECT_EQ(AudioFormat(44100, 6, true).streamDescription().mBytesPerFrame, 24u);
+  // Without channels an interleaved frame has no bytes, which is why makePCMBuffer throws for it.
+  EXPECT_EQ(AudioFormat(48000, 0).streamDescription().mBytesPerFrame, 4u);
+  EXPECT_EQ(AudioFormat(48000, 0, true).streamDescription().mBytesPerFrame, 0u);
+}
+
+TEST(MediaHelpers, AMadePCMBufferIsSilentAndHoldsNoFramesYet) {
+  auto buffer = AudioPCMBuffer::make(AudioFormat(48000, 2), 3);
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(std::pair(buffer->frameCapacity(), buffer->frameLength()), std::pair(3u, 0u));
+  EXPECT_EQ(listedLayout(*buffer), (BufferLayout{{1, 12}, {1, 12}}));
+  EXPECT_EQ(listedSamples(*buffer), (BufferSamples{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}));
+
+  // A length equal to the capacity is allowed, and a sample written through the list is read back.
+  buffer->setFrameLength(3);
+  EXPECT_EQ(buffer->frameLength(), 3u);
+  buffer->audioBufferList()[1].mData[2] = 0.75f;
+  EXPECT_EQ(buffer->floatChannelData(1)[2], 0.75f);
+
+  EXPECT_FALSE(AudioPCMBuffer::make(AudioFormat(48000, 0), 3));
 }
 
 TEST(MediaHelpers, PCMBufferFromASampleBufferCopiesEveryChannel) {
@@ -116,6 +201,12 @@
   EXPECT_EQ(buffer->format(), AudioFormat(44100, 2));
   EXPECT_EQ(std::pair(buffer->frameCapacity(), buffer->frameLength()), std::pair(3u, 3u));
   EXPECT_EQ(buffer->floatChannelData(1)[2], -3.0f);
+  // All six samples, each in its own channel and frame.
+  EXPECT_EQ(listedLayout(*buffer), (BufferLayout{{1, 12}, {1, 12}}));
+  EXPECT_EQ(listedSamples(*buffer), (BufferSamples{{1, 2, 3}, {-1, -2, -3}}));
+  // The format can be read without making a buffer; an empty sample buffer has none.
+  EXPECT_EQ(AudioFormat::of(audio), AudioFormat(44100, 2));
+  EXPECT_FALSE(AudioFormat::of(CMSampleBuffer()));
   auto list = buffer->audioBufferList();
   ASSERT_EQ(list.size(), 2u);
   // The first buffer is 3 frames of 4-byte floats, so 12 bytes, and its second sample is 2.
